When the database refuses the write behind adding to or resetting a challenge currency, the shared object keeps the new amount although the table still holds the old one. The player then sees progress, or a reset, that vanishes at the next load. A refused write should leave the shared currency with the amount, and after a reset the earn window, that it had before.

Both amount functions change the shared row first and then call updateDatabase, which returns void. db::updateRow does report success: it returns false when the statement cannot be prepared, when Transaction::beforeWrite refuses the write, and when the step fails. updateDatabase drops that result, so addResource and resetResources cannot tell that nothing was stored. The shared object then disagrees with the table until another write of the row succeeds or the list is read again.

Take a currency with amount 90 and capacity 150 that gets a credit of 30 while the database is locked. Today the amount in memory becomes 120, the failure is printed, and the table keeps 90. With the change the failure is still printed, but the amount goes back to 90. A reset is worse, because it clears two members. With amount 120 and time_stamp "1000,3", a refused reset today leaves 0 and "0" in memory over an untouched row. Afterwards both members must hold 120 and "1000,3" again.

The functions need the result of the write, but updateDatabase is declared void in the header, and I want to leave that declaration alone. So I move the UPDATE into a file-local function that returns what db::updateRow returns, and updateDatabase calls it and ignores the result as it does now. The statement keeps its columns, their order and both failure kinds. Writing the table first and memory second is the other possible order, but the row is bound from the object's own members, so I would need a copy of all eighteen members just to change one or two. Remembering the old values is simpler. Db::Transaction::onLost does not fit either, since it concerns a whole step being lost, while an ordinary step carries on after one failed write.

Each function puts back only what it changed itself. If a caller sets another member, such as time_stamp, before calling addResource, that value stays as the caller left it. There is a cost: today a refused credit stays in memory, so a later successful write of the same row would store it after all, whereas now it is dropped. I accept that, because the amount shown should be the amount stored. An UPDATE that matches no row still runs to its end, so it counts as success and the new amount stays. A write that succeeds inside a step whose commit fails later is also not handled here; restoring memory in that case is the transaction's job.

A test should make the UPDATE fail, for instance with a trigger on challenge_resources that raises an abort. It should then check that addResource leaves the old amount in memory and that resetResources leaves both the old amount and the old time_stamp. Once the trigger is dropped, the same calls should change memory and the table together. ChallengeProgress.cpp credits a currency by 1 through addResource, and Challenge1.cpp calls resetResources; both calls compile unchanged, since the signatures stay the same.

@@ -28,12 +28,23 @@
     return std::make_unique<DBChallengeResources>(challengeResourcesId);
 }
 
+namespace {
+
+// Writes every column but the key to the row whose key is `id`. False when the write was refused or
+// failed, so that the amount functions can take back their change in memory.
+bool writeRow(const DBChallengeResources& row, int id) {
+    return db::updateRow(row, db::userDatabase(),
+                         "UPDATE challenge_resources SET challengeid=?, resource_name=?, amount=?, "
+                         "capacity=?, bucks_value=?, time_info=?, time_stamp=?, elementid=?, ext1=?, "
+                         "ext2=?, ext3=?, ext4=?, ext5=?, ext6=?, ext7=?, ext8=?, ext9=? "
+                         "WHERE challenge_resources_id=?",
+                         1, id, db::Failure::PreparePlain, db::Failure::UpdatePlain);
+}
+
+}  // namespace
+
 void DBChallengeResources::updateDatabase(int id) {
-    db::updateRow(*this, db::userDatabase(),
-                  "UPDATE challenge_resources SET challengeid=?, resource_name=?, amount=?, capacity=?, "
-                  "bucks_value=?, time_info=?, time_stamp=?, elementid=?, ext1=?, ext2=?, ext3=?, ext4=?, "
-                  "ext5=?, ext6=?, ext7=?, ext8=?, ext9=? WHERE challenge_resources_id=?",
-                  1, id, db::Failure::PreparePlain, db::Failure::UpdatePlain);
+    writeRow(*this, id);
 }
 
 void DBChallengeResources::insertIntoDatabase() {
@@ -103,15 +114,23 @@
         amount = std::max<int64_t>(sum, 0);
     else if (row->capacity != 0 && sum >= row->capacity)
         amount = row->capacity;
+    const int amountBefore = row->amount;
     row->amount = static_cast<int>(std::min<int64_t>(amount, std::numeric_limits<int>::max()));
-    row->updateDatabase(row->challenge_resources_id);
+    // A change the table did not take is not kept in memory either.
+    if (!writeRow(*row, row->challenge_resources_id)) row->amount = amountBefore;
 }
 
 void DBChallengeResources::resetResources(int id) {
     DBChallengeResources* row = resourceForType(id);
     if (!row) return;
+    const int amountBefore = row->amount;
+    const std::string timeStampBefore = row->time_stamp;
     row->amount = 0;
     row->time_stamp = "0";
-    // One write stores both the cleared amount and the cleared time_stamp.
-    row->updateDatabase(row->challenge_resources_id);
+    // One write stores both the cleared amount and the cleared time_stamp; when it fails, both go
+    // back to what they were.
+    if (!writeRow(*row, row->challenge_resources_id)) {
+        row->amount = amountBefore;
+        row->time_stamp = timeStampBefore;
+    }
 }
